The store benchmark writes its new rows only with the secondary indexes and the name-index triggers in place. A root's first crawl can instead write them as a bulk load, and the benchmark says nothing about that path, so we cannot tell what it gains. Measure the same generated rows as a bulk load too. Report its overall rate, the wall time until names are searchable again and the wall time until all indexes are back, both beside the plain upsert of new rows, and the name search afterwards. Existing table rows keep their labels and meaning.

The benchmark opens its main database, adds a root for the documents folder, builds two generations of rows, and passes them to `upsertAll` three times: new, unchanged and changed. That lambda slices the list into pieces of 500 and calls `db.upsert` on each, with the database in its normal state. The "upsert, new rows" figure therefore describes writes that keep every index and the name index up to date as they go.

The store has a second way to take many new rows. `beginBulkLoad` drops the secondary indexes of the files table and the triggers behind the name index, and `finishBulkLoad` rebuilds them once the rows are in. It is meant for a root's first crawl, which is when most rows are written. The passes here never touch it, so a slowdown in the rebuild would not show in the table, and neither would a load that is no faster than plain upserts.

One total time is not enough to judge a bulk load. `finishBulkLoad` accepts a callback that it runs when the name index and the effective-date index are back, before it builds the others. From that moment a search by name is fast again, so it matters to a user more than the very end does. I want both moments, measured from the same start, so that the time for the remaining indexes is the difference between them.

The load needs a database of its own. The existing one goes through a chain in which each pass depends on the rows the previous pass left, and loading the same paths into it in bulk would either turn the new-rows pass into an update or measure a rebuild over rows that are already there. I therefore put the load into `measureBulkLoad`, which opens a new database in its own temporary directory. Locals are destroyed in reverse order, so the database closes before its directory is deleted.

I run the load after the rows are built and before the first upsert pass. The upsert passes report processor time for the whole process, so a second database still checkpointing its log on another thread would add to their figures. By the time `measureBulkLoad` returns, that database is closed. The load does pay whatever warm-up cost comes with being first, which I accept because the alternative would blur figures that exist today.

The generated rows carry the root id of the main database, while the load writes them to another one. This is safe because the store assigns each row to the innermost root that holds its path, whatever root the caller names. What matters is that both databases have the same folder as a root. I move the `addRoot` call into `addDocumentsRoot` and use it for both, so the two roots cannot drift apart.

The two ways of writing are comparable only if they commit equally often. The slicing loop therefore moves into `upsertInBatches`, which the upsert passes and the load both call. With 1,200 rows, the present loop starts at 0, 500 and 1000 and makes upserts of 500, 500 and 200 rows. The shared function does the same in both databases, so the difference between the figures comes from index maintenance and not from the batch size.

For the clock I use a `QElapsedTimer` started just before `beginBulkLoad`, because `timeMs` gives one duration per call and cannot report a moment in the middle of the work. Dropping the indexes is part of the cost, so it falls inside the measured span. Opening the database and adding the root fall outside it, as they do for the plain pass. `beginBulkLoad` returns false when a load is already on record, which cannot be the case in a database created a moment earlier, so I leave its result unused and say why in a comment.

Take 1,200 rows and suppose, purely for the arithmetic, that the plain pass takes 1,200 ms, the callback runs 600 ms after the load starts, and the load returns at 900 ms having used 600 ms of processor time. Today the table holds only the plain figure, 1000 rows per second. With the change it also says 1333 rows per second and 2000 per CPU-second for the load, 600 ms until names are searchable and 900 ms until all indexes are back, the last two beside the 1,200 ms.

For the comparison I use the tool columns of the table, which already hold a second time, its name and a ratio. Here the second time is `oursNew`, labelled "plain upserts". I prefer this to a separate table, since a reader then finds the load directly below the three upsert rows. The rate row has the same unit text as those rows and can be read against "upsert, new rows" without converting anything.

A quick load is worth little if searches are slower after it. A name index built in one go is probably laid out differently from one grown in many small transactions, so I also time the name search in the loaded database. The existing loop of ten searches becomes `nameSearchMs`, and both databases run it with the same expression, order and limit of 200. The loaded database runs it after the load's own times are taken, so the searches do not count in them.

That search comparison has one limit. The main database has been through the unchanged and changed passes by the time it is searched, while the loaded one holds only the new rows. The two generations differ in modification time and generation number, and the search uses neither, so both searches should find the same files. The state of the name index may still differ a little because of the rewrites, so small differences in that row deserve little weight.

An empty list still works: the batch loop makes no upsert, the load begins and finishes, and the rate comes out as 0 or, if no time passes at all, as "n/a". `searchableMs` starts at -1, the same marker for a missing time that `toolNew` uses, so a callback that never ran would not pass for an instant result. A run takes longer than before and needs temporary space for one more database until the load's directory is deleted.

A check should run the benchmark with a row count that is no multiple of 500 and confirm that the earlier rows still appear under their old labels, with the load's rows added. It should also confirm that the time until searchable is not negative and not above the time for the whole load. The times themselves depend on the machine and should not be pinned. The opening comment speaks of one database and calls the shell's the second, so I reword it to describe the load as well.

@@ -1,9 +1,11 @@
 /*
- * Measures the index store with generated file rows and no real files. One database goes through
- * its life in a fixed order: rows are inserted, written again unchanged, written again changed,
- * read back by fingerprint, category and name, and finally deleted. Each step works on what the
- * one before it left, so the order cannot be changed freely. Where the sqlite3 shell is installed,
- * it inserts the same new rows into a second database as a baseline for wall time.
+ * Measures the index store with generated file rows and no real files. A database of its own takes
+ * the new rows as a bulk load, the way a root's first crawl can write them, and is then deleted.
+ * The main database goes through its life in a fixed order: rows are inserted, written again
+ * unchanged, written again changed, read back by fingerprint, category and name, and finally
+ * deleted. Each step works on what the one before it left, so the order cannot be changed freely.
+ * Where the sqlite3 shell is installed, it inserts the same new rows into another database as a
+ * baseline for wall time.
  */
 #include "StoreBench.h"
 
@@ -13,6 +15,7 @@
 #include "FolbyStore/FolbyDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -127,6 +130,64 @@
     return ms > 0 ? QString::number(rows * 1000.0 / ms, 'f', 0) : u"n/a"_s;
 }
 
+// Adds the folder that all paths of makeFiles lie below, and returns the id of the root.
+qint64 addDocumentsRoot(FolbyDatabase &db)
+{
+    return *db.addRoot(u"/home/user/Documents"_s, u"local"_s, u"folder"_s).id;
+}
+
+// Shared by the plain passes and the bulk load, so that both commit equally often.
+void upsertInBatches(FolbyDatabase &db, const QList<FileItem> &items)
+{
+    for (qsizetype start = 0; start < items.size(); start += 500)
+        db.upsert(items.mid(start, 500));
+}
+
+// The median of ten searches. "nvoic" lies inside "Invoice", the name of one generated file in
+// five, so with the default 100,000 rows the search has many candidates for its 200 places.
+double nameSearchMs(const FolbyDatabase &db)
+{
+    QList<double> search;
+    for (int i = 0; i < 10; ++i)
+        search << timeMs([&] {
+            db.files(u"id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)"_s,
+                { u"\"nvoic\""_s }, u"size DESC"_s, 200);
+        });
+    return median(search);
+}
+
+// What a bulk load took. Both wall times of the load count from its start.
+struct BulkLoad
+{
+    double searchableMs = -1; // until the name and effective-date indexes are back
+    double completeMs = 0; // until the other indexes are back too
+    double completeCpuMs = 0;
+    double searchMs = 0; // one name search afterwards
+};
+
+// Writes the rows as a bulk load into a new database, which is gone when this returns. The rows may
+// carry the root id of another database: the store chooses the root of each row by its path.
+BulkLoad measureBulkLoad(const QList<FileItem> &items)
+{
+    QTemporaryDir dir;
+    FolbyDatabase db(dir.filePath(u"bulk.sqlite"_s));
+    const qint64 root = addDocumentsRoot(db);
+
+    BulkLoad load;
+    const double cpu = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsedMs = [&] { return timer.nsecsElapsed() / 1e6; };
+    // A new database has no load on record, so this one is never refused.
+    db.beginBulkLoad(root);
+    upsertInBatches(db, items);
+    db.finishBulkLoad([&] { load.searchableMs = elapsedMs(); });
+    load.completeMs = elapsedMs();
+    load.completeCpuMs = cpuMs() - cpu;
+    load.searchMs = nameSearchMs(db);
+    return load;
+}
+
 } // namespace
 
 int runStoreBench(const QStringList &args)
@@ -143,10 +204,14 @@
         FolbyDatabase empty(emptyPath);
     } // a fresh schema for the shell to fill
     FolbyDatabase db(dir.filePath(u"bench.sqlite"_s));
-    const qint64 root = *db.addRoot(u"/home/user/Documents"_s, u"local"_s, u"folder"_s).id;
+    const qint64 root = addDocumentsRoot(db);
 
     const QList<FileItem> fresh = makeFiles(root, int(count), 0);
     const QList<FileItem> changed = makeFiles(root, int(count), 1);
+
+    // The load's database is closed again before the passes below start, so none of its work on
+    // other threads counts in their processor time.
+    const BulkLoad bulk = measureBulkLoad(fresh);
 
     Table table;
     // Each pass runs once and not as a median, because it changes the rows that the next pass
@@ -154,10 +219,7 @@
     // disk.
     auto upsertAll = [&](const QList<FileItem> &items, const QString &what) {
         const double cpu = cpuMs();
-        const double ms = timeMs([&] {
-            for (qsizetype start = 0; start < items.size(); start += 500)
-                db.upsert(items.mid(start, 500));
-        });
+        const double ms = timeMs([&] { upsertInBatches(db, items); });
         const double cpuUsed = cpuMs() - cpu;
         table.add(what + u" (rows/s; rows per CPU-second)"_s,
             perSecond(items.size(), ms) + u"; "_s + perSecond(items.size(), cpuUsed), u"–"_s,
@@ -167,6 +229,16 @@
     const double oursNew = upsertAll(fresh, u"upsert, new rows"_s);
     upsertAll(fresh, u"upsert, unchanged rows"_s);
     upsertAll(changed, u"upsert, changed rows"_s);
+
+    // The wall times stand beside the plain upsert of the same new rows.
+    table.add(u"bulk load, new rows (rows/s; rows per CPU-second)"_s,
+        perSecond(fresh.size(), bulk.completeMs) + u"; "_s
+            + perSecond(fresh.size(), bulk.completeCpuMs),
+        u"–"_s, QString());
+    table.add(u"bulk load, wall time until names are searchable"_s, fmtMs(bulk.searchableMs),
+        fmtMs(oursNew), u"plain upserts"_s, ratio(bulk.searchableMs, oursNew));
+    table.add(u"bulk load, wall time until all indexes are back"_s, fmtMs(bulk.completeMs),
+        fmtMs(oursNew), u"plain upserts"_s, ratio(bulk.completeMs, oursNew));
 
     // Stays at -1 when the shell is not installed or its script cannot be written.
     double toolNew = -1;
@@ -205,16 +277,11 @@
     table.add(u"files(where:) 2000 documents, newest first (median)"_s, fmtMs(median(query)),
         u"–"_s, QString());
 
-    // "nvoic" lies inside "Invoice", the name of one generated file in five, so with the default
-    // 100,000 rows the search has many candidates for its 200 places.
-    QList<double> search;
-    for (int i = 0; i < 10; ++i)
-        search << timeMs([&] {
-            db.files(u"id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)"_s,
-                { u"\"nvoic\""_s }, u"size DESC"_s, 200);
-        });
+    const double searchMs = nameSearchMs(db);
     table.add(
-        u"name search \"nvoic\", 200 largest (median)"_s, fmtMs(median(search)), u"–"_s, QString());
+        u"name search \"nvoic\", 200 largest (median)"_s, fmtMs(searchMs), u"–"_s, QString());
+    table.add(u"the same name search after the bulk load (median)"_s, fmtMs(bulk.searchMs),
+        fmtMs(searchMs), u"plain upserts"_s, ratio(bulk.searchMs, searchMs));
 
     // The ids come from the fingerprints read above. Deleting is the last step because the queries
     // before it need the rows.
